When mutation finds a failing input, it is saved exactly as it was generated, often long and full of irrelevant bytes, and the harness offers no way to reduce it. Add a `-minimize=S` mode that takes one failing input and spends about S seconds finding a shorter, simpler one that still ends the process with the same signal or exit status, then saves it to the artifacts folder. Refuse several inputs, a combination with `-mutate`, and an input that does not fail. Also, an artifact that cannot be written is currently announced as written; report that truthfully.

The harness has two uses today: it replays inputs, and with `-mutate=S` it mutates them for a while. When a mutated input breaks something, `SaveCurrent` writes `*g_current` byte for byte as crash-HASH or timeout-HASH. Those bytes come from blind mutation, so most of them probably have nothing to do with the failure. The hexadecimal dump appears only for inputs of at most 512 bytes, so a long input is not even shown. Somebody then has to cut it down by hand before it is useful as a regression input.

The obstacle to shrinking is that a failure ends the process. Shrinking means running many candidates and observing which of them still fail, and a process that aborts on the first failure cannot do that. Each candidate therefore needs a process of its own. I use `fork` and `waitpid` directly, which needs `sys/wait.h` and `cerrno`, and both fit beside the POSIX and standard headers that are already included.

The alternative is a script that starts the harness once per candidate. It would pay for process start-up and harness initialization every time, and it would have to pass each candidate through a file. Forking from the initialized parent avoids both costs. It also gives each candidate the same starting state, because nothing a previous candidate did in its child survives into the next one.

`RunInChild` reduces the end of the child to one integer. It returns 0 when the input ran through, the exit status when the process exited by itself, and the negated signal number when a signal killed it. An input that aborts gives -6 on Linux, and a sanitizer that exits with status 1 gives 1. I do not compare the raw wait status, because it also carries the core dump flag, which says nothing about the input. If `fork` or `waitpid` fails, the result is 256, which no exit status can equal.

The time limit is simple in the child. It calls `alarm(timeout)` and leaves `SIGALRM` to its default action, so an input that hangs ends as the negated `SIGALRM`. Hangs can therefore be minimized by the same comparison as crashes. They are expensive, since each candidate that still hangs costs the full timeout, and the header comment should say so.

For the search I want one procedure that serves both shortening and simplifying. `Sweep` applies an operation to the whole input, then to runs of half the length, down to single bytes, and keeps a candidate when its outcome matches. It walks from the end towards the start, so after a run is erased the bytes before it have not moved and the next position is still valid. Erasing a run shortens the input, and filling a run with '0' marks the bytes whose value does not matter.

`Run` alternates the two sweeps until a round keeps nothing. This must terminate: erasing reduces the length, and filling keeps the length but reduces the number of bytes other than '0'. A candidate equal to the current best is skipped, so filling bytes that are already '0' does not count as progress. If the search finishes in time and the harness is deterministic, no single byte of the result can be erased without losing the failure.

Take a harness that aborts whenever the input contains 'X', and the saved input `abcX1234`. Today those 8 bytes are all the developer gets. With the new mode, erasing everything passes and is rejected, erasing `1234` leaves `abcX` and is kept, erasing `ab` leaves `cX`, and erasing `c` leaves `X`. Filling turns `X` into `0`, which passes and is rejected. A second round keeps nothing, so the result is the single byte 58 in hexadecimal, after 10 candidate runs.

An input that does not fail must not be treated as a success. For it the first run returns 0, and the harness says that there is nothing to minimize and exits with 1. That first run keeps its output, so the developer sees the report for the failure being chased. The later children have their output sent to `/dev/null`, because hundreds of sanitizer reports would bury everything else.

Matching by signal or exit status is coarse. Two different sanitizer reports that both exit with 1 look the same, so the search can drift from one bug to another. Comparing report texts would be stricter, but it would tie this code to the sanitizers' output format. I accept the coarse rule and state it in the header comment, so that the developer knows to check the report of the result.

The clock starts after the first run, so a slow reproduction does not use up the budget. The limit is checked between candidates, so a run can exceed S seconds by up to one timeout. When time runs out, the best input so far is still saved and a message says that the search was cut short. Running again on the saved result continues from there.

Saving can reuse the existing artifact code, but `SaveCurrent` returns early unless `g_mutating` is set and reads the global `g_current`. I move its body into `SaveInput`, which takes the input as a parameter, and leave `SaveCurrent` as the guard that the handlers call. The body still uses only `open`, `write`, `close` and stack buffers, so it stays async-signal-safe. This body also has a flaw: it prints "failing input written to" even when `open` returned a negative descriptor, and `WriteAll` gives up silently on a failed `write`. For minimization the file is the whole result, so `WriteAll` now returns a `bool`, the message follows it, and the exit status is 1 on failure. Mutation runs get the truthful message too.

In `main`, the mode has to branch off right after the check for empty inputs, before the corpus is loaded. The code below that point probably replays every input in the parent itself, where the failing input would end the process before any shrinking started. Exactly one input is required, since there is one result, and combining the mode with `-mutate` is refused instead of silently choosing one of them. A folder that holds a single file still counts as one input. `-minimize=0` leaves the mode off.

A test should use a small harness with a known trigger, such as the 'X' example, and check that the saved file holds just that byte and that the exit status is 0. It should also cover an input that passes, two inputs at once, and an artifacts folder that does not exist, all of which must exit with 1. A harness that loops forever on a trigger byte, run with a timeout of 1 second, would pin down that hangs are minimized as well.

@@ -3,6 +3,7 @@
 //
 //   fuzz_NAME INPUT...                      replays every input
 //   fuzz_NAME -mutate=S [-seed=N] [-dict=F] [-timeout=T] [-artifacts=D] INPUT...
+//   fuzz_NAME -minimize=S [-timeout=T] [-artifacts=D] INPUT
 //
 // Each INPUT is a file or a folder, and every regular file in a folder is
 // one input (in name order). Replaying is what the test suite does with
@@ -22,14 +23,27 @@
 // one) as crash-HASH or timeout-HASH, shown in hexadecimal when short, and
 // the process fails.
 //
-// Exit status 0 when every input ran, 1 when an argument cannot be read or
-// names no input at all, and the sanitizer's or abort's status on a
-// failure.
+// With -minimize=S the one input, which has to fail, is made smaller for at
+// most about S seconds: runs of bytes are removed, and the bytes that do not
+// matter are set to '0', as long as the input keeps failing. Every candidate
+// runs in a child process of its own. It counts as the same failure when the
+// child ends with the same signal or exit status, so two bugs that a
+// sanitizer reports with one status are not told apart: check the report of
+// the result. An input that runs longer than -timeout seconds can be
+// minimized too, but every candidate that still does costs that long. The
+// result is written to the -artifacts folder as minimized-HASH.
+//
+// Exit status 0 when every input ran or the input was minimized, 1 when an
+// argument cannot be read or names no input at all, when the input to
+// minimize does not fail or its result cannot be written, and the
+// sanitizer's or abort's status on a failure.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -65,24 +79,26 @@
   return h;
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
+// Returns whether all `n` bytes were written.
+bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 void WriteText(const char* text) { WriteAll(2, text, std::strlen(text)); }
 
-// Writes the current input as PREFIX-HASH into the artifacts folder and
-// describes it on standard error. Async-signal-safe.
-void SaveCurrent(const char* prefix) {
-  if (!g_mutating || g_current == nullptr) return;
+// Writes a failing input as PREFIX-HASH into the artifacts folder and
+// describes it on standard error. Returns whether the file was written.
+// Async-signal-safe.
+bool SaveInput(const char* prefix, const std::string& input) {
   static const char hex[] = "0123456789abcdef";
   char path[4200];
-  uint64_t h = Hash(*g_current);
+  uint64_t h = Hash(input);
   char name[17];
   for (int i = 15; i >= 0; --i, h >>= 4) name[i] = hex[h & 15];
   name[16] = '\0';
@@ -90,22 +106,30 @@
   for (const char* parts[] = {g_artifacts, "/", prefix, "-", name}; const char* part : parts)
     for (const char* c = part; *c && n + 1 < sizeof path; ++c) path[n++] = *c;
   path[n] = '\0';
+  bool written = false;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    WriteAll(fd, g_current->data(), g_current->size());
+    written = WriteAll(fd, input.data(), input.size());
     ::close(fd);
   }
-  WriteText("\nfailing input written to ");
+  WriteText(written ? "\nfailing input written to " : "\nfailing input could not be written to ");
   WriteText(path);
   WriteText("\n");
-  if (g_current->size() <= 512) {
+  if (input.size() <= 512) {
     WriteText("input (hex): ");
-    for (unsigned char c : *g_current) {
+    for (unsigned char c : input) {
       const char pair[2] = {hex[c >> 4], hex[c & 15]};
       WriteAll(2, pair, 2);
     }
     WriteText("\n");
   }
+  return written;
+}
+
+// Saves the mutated input under test, if there is one. Async-signal-safe.
+void SaveCurrent(const char* prefix) {
+  if (!g_mutating || g_current == nullptr) return;
+  SaveInput(prefix, *g_current);
 }
 
 void OnDeath() { SaveCurrent("crash"); }
@@ -122,6 +146,7 @@
 
 struct Options {
   double mutateSeconds = 0;
+  double minimizeSeconds = 0;
   uint64_t seed = 0;
   bool seeded = false;
   unsigned timeout = 10;
@@ -235,6 +260,140 @@
   std::vector<std::string> dict_;
 };
 
+// The outcome of an input whose child process could not be started or waited
+// for. No exit status is this large.
+constexpr int kNotRun = 256;
+
+// Runs one input in a child process, so that a failure ends only the child,
+// and returns how the child ended: 0 when the input ran through, the exit
+// status when the process exited by itself, and the negated signal number
+// when a signal killed it (SIGALRM after `timeout` seconds). The output of a
+// quiet child is discarded.
+int RunInChild(const std::string& input, unsigned timeout, bool quiet) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNotRun;
+  if (pid == 0) {
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+      }
+    }
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNotRun;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class Minimizer {
+ public:
+  Minimizer(std::string input, unsigned timeout) : best_(std::move(input)), timeout_(timeout) {}
+
+  // Runs the input as it stands, showing its report, and returns the outcome
+  // that every smaller input has to repeat.
+  int Reproduce() {
+    wanted_ = RunInChild(best_, timeout_, false);
+    return wanted_;
+  }
+
+  // Removes and simplifies bytes until neither helps any more or `seconds`
+  // have passed. Returns whether it finished in time. It always finishes in
+  // the end: a removal shortens the input, and a simplification leaves fewer
+  // bytes other than '0'.
+  bool Run(double seconds) {
+    seconds_ = seconds;
+    start_ = std::chrono::steady_clock::now();
+    bool changed = true;
+    while (changed && !OutOfTime()) {
+      changed = Sweep([](std::string& s, size_t from, size_t n) { s.erase(from, n); });
+      if (Sweep([](std::string& s, size_t from, size_t n) { s.replace(from, n, n, '0'); })) changed = true;
+    }
+    return !OutOfTime();
+  }
+
+  const std::string& best() const { return best_; }
+  uint64_t runs() const { return runs_; }
+
+ private:
+  bool OutOfTime() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_;
+  }
+
+  bool StillFails(const std::string& candidate) {
+    ++runs_;
+    return RunInChild(candidate, timeout_, true) == wanted_;
+  }
+
+  // Applies `edit` to the whole input, then to runs of half the length and so
+  // on down to single bytes, and keeps every result that still fails. Goes
+  // from the end to the start, so that a removal does not move the bytes that
+  // are still to be tried. Returns whether any result was kept.
+  template <typename Edit>
+  bool Sweep(Edit edit) {
+    bool kept = false;
+    for (size_t run = best_.size(); run > 0; run = std::min(run, best_.size()) / 2) {
+      size_t end = best_.size();
+      while (end > 0) {
+        if (OutOfTime()) return kept;
+        const size_t from = end > run ? end - run : 0;
+        std::string candidate = best_;
+        edit(candidate, from, end - from);
+        if (candidate != best_ && StillFails(candidate)) {
+          best_ = std::move(candidate);
+          kept = true;
+        }
+        end = from;
+      }
+    }
+    return kept;
+  }
+
+  std::string best_;
+  unsigned timeout_;
+  int wanted_ = 0;
+  uint64_t runs_ = 0;
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The whole of a -minimize run. Returns the exit status of the process.
+int Minimize(const fs::path& path, const Options& opts) {
+  std::string input;
+  if (!ReadFile(path, input)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  const size_t size = input.size();
+  std::printf("minimizing %s (%zu bytes) for at most %.0f s\n", path.c_str(), size, opts.minimizeSeconds);
+  std::fflush(stdout);
+
+  Minimizer minimizer(std::move(input), opts.timeout);
+  const int outcome = minimizer.Reproduce();
+  if (outcome == kNotRun) {
+    std::fprintf(stderr, "%s: cannot be run in a child process\n", path.c_str());
+    return 1;
+  }
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: does not fail, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  std::printf("the input fails with %s %d\n", outcome < 0 ? "signal" : "exit status",
+              outcome < 0 ? -outcome : outcome);
+  std::fflush(stdout);
+
+  if (!minimizer.Run(opts.minimizeSeconds))
+    std::printf("time ran out; minimize the result again to go on\n");
+  std::printf("minimized from %zu to %zu bytes in %llu runs\n", size, minimizer.best().size(),
+              static_cast<unsigned long long>(minimizer.runs()));
+  std::fflush(stdout);
+  return SaveInput("minimized", minimizer.best()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +404,8 @@
     auto value = [&](std::string_view flag) { return arg.substr(flag.size()); };
     if (arg.starts_with("-mutate=")) {
       opts.mutateSeconds = std::stod(value("-mutate="));
+    } else if (arg.starts_with("-minimize=")) {
+      opts.minimizeSeconds = std::stod(value("-minimize="));
     } else if (arg.starts_with("-seed=")) {
       opts.seed = std::stoull(value("-seed="));
       opts.seeded = true;
@@ -275,6 +436,14 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  // Before any replay: the input to minimize would end this process.
+  if (opts.minimizeSeconds > 0) {
+    if (opts.mutateSeconds > 0 || opts.inputs.size() != 1) {
+      std::fprintf(stderr, "-minimize takes exactly one input and cannot be combined with -mutate\n");
+      return 1;
+    }
+    return Minimize(opts.inputs.front(), opts);
+  }
 
   std::vector<std::string> corpus;
   for (const fs::path& path : opts.inputs) {
